The tests for the rules of reading lines mostly go through readLine(). The length bound and the DOS end-of-file mark are checked through readLine() alone. But nextLine() takes complete lines from the text read ahead by its own code, with its own handling of CR LF, the mark and the bound, so a mistake there could pass unnoticed while large loads depend on it. Check the existing line-end, block, mark and bound cases through both calls, with failures naming the call. Also pin down which lines nextLine() takes itself and which it leaves to readLine().

InputFile offers two ways to get a line. readLine() copies it into a string, and nextLine() gives a view that stays valid until the next read. They are meant to deliver the same lines, but they are not one piece of code. nextLine() is an inline function in the header that first looks at the text between ahead_ and aheadEnd_, and it calls gatherLine() when it cannot take a line from there.

That inline part repeats rules that a reader would expect to belong to the file's class. It finds the line feed, drops one CR before it, compares the length with MaxLineLength + 1, and refuses a line that starts with the DOS mark. Any of these can go wrong without readLine() being wrong, depending on how the file's class implements readLine().

The present tests cover this unevenly. The test with lines across block ends does use nextLine(), mixed with readLine(), so line ends in views get some checking there. The short test with CR LF, LF and no line end calls readLine() alone. So do the test of the DOS mark and the test of the length bound, which means that neither of those two rules is exercised through nextLine() at all.

The simplest remedy would be to copy these tests and replace the call in each copy. I prefer to let the fixture know the two ways of reading and run the same body for each. The expected values then stand in one place, and a rule that changes later cannot be updated for one call and forgotten for the other. A parameterized fixture would also do it, but FilesTest serves many tests that have nothing to do with reading lines, and a plain loop matches the tables that these tests already use.

So the fixture gets a small enum, Reading, with Copies and Views, a helper takeLine() that reads one line in the chosen way, and restOf() that collects the lines until the input gives no more. For a view, takeLine() copies the text into the caller's string straight away. That matters because the view may point into a block that the next read refills, and a test that kept the view would be testing its own mistake.

Each loop opens the file again, since an input is read forward only and the second way needs the whole text too. The failures must also say which call was in use, because the same line of the test now runs twice. SCOPED_TRACE with the name of the call does that in the longer bodies, and a streamed message is enough in the block test.

The small file "one\r\ntwo\nthree" shows the effect of this. Today its three lines are compared with "one", "two" and "three" as readLine() returns them. With the loop, a second pass expects the same three strings from nextLine(), and it also checks atEnd() and one further read after the end. Closing twice is kept in both passes.

The length bound is the more interesting example. In long.txt the x line has 65536 characters and a CR, so nextLine() sees a length of 65537 before the line feed. This is not more than MaxLineLength + 1, so the line may be taken, and the caller gets 65536 characters once the CR is gone. The y line has 65538 characters, which is over that limit, so it goes to gatherLine() and LineTooLong is expected. At present the test asks for these results from readLine() only, and the same holds for /dev/zero.

Reading real files through both calls is still not enough, because a file does not reveal who handled a line. The mark shows why. In old.zem the mark is the last byte and no line feed follows it, so nextLine() would leave it alone even if its explicit test for the mark were missing. The test would pass, although "\x1a\n" in the text ahead would then come out as a line of one character.

To see the decision itself I want an input whose text ahead I control. AheadInput derives from InputFile, sets ahead_ and aheadEnd_ to a given text, and answers readLine() with a fixed string while counting the calls. It does not override gatherLine(), so the default implementation leads to that counter. A case is then fully determined by the interface: either the line comes from the text and the count is 0, or it is "by readLine" and the count is 1.

The cases follow the conditions in nextLine(). LF and CR LF give "ab", and blank lines with either line end give an empty line that is still reported as a line. A CR inside the text stays, and of two CRs before the line feed one is dropped. A line of the full permitted length with CR LF is taken. An unfinished line, empty text, a line that starts with the mark and a line of MaxLineLength + 2 characters are left to readLine().

One length I deliberately leave out of the table is MaxLineLength + 1 without a CR. The allowance for the CR is made before nextLine() knows whether there is one, so such a line would be handed out with one character more than the bound. The file test already keeps clear of that length by going two characters over, and I don't want to fix a side effect of the allowance as if it were a promise.

The block test keeps its mixed loop, since switching between the calls in the middle of a block is worth checking. I add a pass over blocks.txt with each call alone. In the mixed loop each copy comes directly after a view, so the two calls always share the work, and a fault in one that shows only over a long run of its own could stay hidden there.

No header or program code has to change for this, as the members that AheadInput uses are protected and meant for derived classes. The one point I take from the interface and not from a present check is that a real file throws LineTooLong from nextLine() as well. The bound exists so that an endless line cannot fill the memory, and nextLine() is described as giving the same line, so this expectation follows from what the interface promises.

@@ -38,6 +38,25 @@
     void print(std::string_view text) override { out += text; }
     void newline() override { out += "|\n"; }
     void zone() override { out += "<zone>"; }
+};
+
+// An input with some text read ahead, as a file read in blocks has it. readLine() counts its calls
+// and gives a fixed line, so a test can tell what nextLine() took from the text and what it left.
+class AheadInput : public InputFile {
+public:
+    // Keeps pointers into `text`, which has to outlive the input.
+    explicit AheadInput(std::string_view text) {
+        ahead_ = text.data();
+        aheadEnd_ = text.data() + text.size();
+    }
+    int asked = 0;
+    bool readLine(std::string& line) override {
+        ++asked;
+        line = "by readLine";
+        return true;
+    }
+    bool atEnd() override { return false; }
+    void close() override {}
 };
 
 // Fixture that gives each test an empty folder of its own and wipes it again afterwards. Errors
@@ -91,6 +110,28 @@
         return 0;
     }
 
+    // The two ways to take a line from an input: readLine() copies it, nextLine() gives a view.
+    enum class Reading { Copies, Views };
+    static constexpr Reading bothReadings[] = {Reading::Copies, Reading::Views};
+    static const char* nameOf(Reading how) {
+        return how == Reading::Copies ? "readLine" : "nextLine";
+    }
+    // Takes one line in the given way. A view is copied at once, as the next read may spoil it.
+    static bool takeLine(InputFile& in, Reading how, std::string& line) {
+        if (how == Reading::Copies) return in.readLine(line);
+        std::string_view view;
+        const bool any = in.nextLine(view);
+        line = view;
+        return any;
+    }
+    // The lines from the present position to the end, all taken in the given way.
+    static std::vector<std::string> restOf(InputFile& in, Reading how) {
+        std::vector<std::string> lines;
+        std::string line;
+        while (takeLine(in, how, line)) lines.push_back(line);
+        return lines;
+    }
+
     fs::path dir;
     RecordingConsole console;
 };
@@ -99,18 +140,19 @@
     // One line ends in CR LF, one in LF and the last in nothing; all three must come back without
     // their line ends.
     spit(path("m.zem"), "one\r\ntwo\nthree");
-    auto in = openInput(path("m.zem"));
-    std::string line;
-    std::vector<std::string> lines;
-    // Asking for the end before the first read must not lose a line: "one" is still the first to
-    // arrive.
-    EXPECT_FALSE(in->atEnd());
-    while (in->readLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_TRUE(in->atEnd());
-    EXPECT_FALSE(in->readLine(line));
-    in->close();
-    in->close();   // twice is harmless
+    for (const Reading how : bothReadings) {
+        SCOPED_TRACE(nameOf(how));
+        auto in = openInput(path("m.zem"));
+        // Asking for the end before the first read must not lose a line: "one" is still the first
+        // to arrive.
+        EXPECT_FALSE(in->atEnd());
+        EXPECT_EQ(restOf(*in, how), (std::vector<std::string>{"one", "two", "three"}));
+        EXPECT_TRUE(in->atEnd());
+        std::string line;
+        EXPECT_FALSE(takeLine(*in, how, line));
+        in->close();
+        in->close();   // twice is harmless
+    }
 }
 
 // Lines are handed out where they lie in the read block; those that run
@@ -147,19 +189,58 @@
     // A failed read also clears the view, so no stale pointer into the block is left with the
     // caller.
     EXPECT_TRUE(view.empty());
+
+    // The loop above mixes the two ways of reading; each must also manage the whole file alone.
+    for (const Reading how : bothReadings) {
+        auto again = openInput(path("blocks.txt"));
+        EXPECT_EQ(restOf(*again, how), expected) << nameOf(how);
+    }
 }
 
 TEST_F(FilesTest, DosEndOfFileMarkEndsTheText) {
     // The mark follows a complete line. It must end the text without being handed out as a third
     // line.
     spit(path("old.zem"), "a\r\nb\r\n\x1a");
-    auto in = openInput(path("old.zem"));
-    std::string line;
-    ASSERT_TRUE(in->readLine(line));
-    ASSERT_TRUE(in->readLine(line));
-    EXPECT_EQ(line, "b");
-    EXPECT_TRUE(in->atEnd());
-    EXPECT_FALSE(in->readLine(line));
+    for (const Reading how : bothReadings) {
+        SCOPED_TRACE(nameOf(how));
+        auto in = openInput(path("old.zem"));
+        std::string line;
+        ASSERT_TRUE(takeLine(*in, how, line));
+        ASSERT_TRUE(takeLine(*in, how, line));
+        EXPECT_EQ(line, "b");
+        EXPECT_TRUE(in->atEnd());
+        EXPECT_FALSE(takeLine(*in, how, line));
+    }
+}
+
+// nextLine() takes complete lines from the text read ahead by rules of its own. A file does not
+// show who handled a line, so the rules are checked on an input that counts what is left to it.
+TEST(InputLines, NextLineTakesCompleteLinesAndLeavesTheRest) {
+    struct Case { const char* what; std::string text, line; bool taken; };
+    const std::string full(MaxLineLength, 'x');
+    // Just one CR belongs to the line end; any other is part of the text. The mark is followed by
+    // a line feed here, as without one the line would be left for being unfinished.
+    const Case cases[] = {
+        {"LF", "ab\ncd\n", "ab", true},
+        {"CR LF", "ab\r\ncd\r\n", "ab", true},
+        {"blank, LF", "\nab\n", "", true},
+        {"blank, CR LF", "\r\nab\r\n", "", true},
+        {"CR inside", "a\rb\n", "a\rb", true},
+        {"two CRs", "ab\r\r\n", "ab\r", true},
+        {"full length", full + "\r\n", full, true},
+        {"too long", full + "xx\n", "by readLine", false},
+        {"unfinished", "ab", "by readLine", false},
+        {"DOS mark", "\x1a\n", "by readLine", false},
+        {"nothing ahead", "", "by readLine", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AheadInput in(c.text);
+        std::string_view view;
+        EXPECT_TRUE(in.nextLine(view));
+        EXPECT_EQ(view, c.line);
+        EXPECT_EQ(in.asked, c.taken ? 0 : 1);
+    }
 }
 
 TEST_F(FilesTest, OpenErrorsBecomeTheProgramsNumbers) {
@@ -418,16 +499,19 @@
     // leaves CR LF out of the count. The y line is two characters over and is refused.
     spit(path("long.txt"), "short\n" + std::string(MaxLineLength, 'x') + "\r\n" +
                                std::string(MaxLineLength + 2, 'y') + "\nnext\n");
-    auto in = openInput(path("long.txt"));
-    std::string line;
-    ASSERT_TRUE(in->readLine(line));
-    EXPECT_EQ(line, "short");
-    ASSERT_TRUE(in->readLine(line));
-    EXPECT_EQ(line.size(), MaxLineLength);
-    EXPECT_THROW(in->readLine(line), LineTooLong);
-
-    auto zero = openInput("/dev/zero");
-    EXPECT_THROW(zero->readLine(line), LineTooLong);
+    for (const Reading how : bothReadings) {
+        SCOPED_TRACE(nameOf(how));
+        auto in = openInput(path("long.txt"));
+        std::string line;
+        ASSERT_TRUE(takeLine(*in, how, line));
+        EXPECT_EQ(line, "short");
+        ASSERT_TRUE(takeLine(*in, how, line));
+        EXPECT_EQ(line.size(), MaxLineLength);
+        EXPECT_THROW(takeLine(*in, how, line), LineTooLong);
+
+        auto zero = openInput("/dev/zero");
+        EXPECT_THROW(takeLine(*zero, how, line), LineTooLong);
+    }
 }
 
 TEST(DeviceNames, ConsoleAndPrinterWithAnyExtension) {
